The daily calendar's tests judge a proxy from a record that the test itself writes, and what a collection leaves in the store is not played on into the following days. A proxy that stores something its next run misreads could pass. We want a streak played from an empty store through a full week into the repeating cell, one broken by a missed day and begun anew, and the change of month checked for all twelve months. Due table rows should also check what collecting stores, and a collection made past midnight should count for the day the run began.

The fixture's `run` writes `daily_reward_time` and `daily_reward_day` when it gets arguments for them, registers the date and builds a proxy. That suits a table of isolated situations, because each row can state its own past. It says little about whether the proxy can live with the past it writes itself, which is what a player's save consists of after the first day.

The table loop shows the limit. It calls `run(c.today, c.record, c.streak)`, then compares `HasRewardDay()`, the eight cells and whether the date key survived. Nothing in the loop collects the reward it has just found due. A row that ends with cell 1 due therefore proves that the restart is displayed, but not that collecting there stores a streak of 1 and today's date.

A round trip is the missing piece: collect, build a fresh proxy on the same store, and look again. `run` already permits this, because an empty argument leaves the stored key alone. The comment there presents that only as a hazard for callers who want no record, and the line above it even says that an empty `record` means none. I want to describe the behaviour as it is, since the new tests rely on it.

For the walk I choose nine consecutive days starting on 26 April 2026 with an empty store. That range takes the streak from 1 to 7, crosses from 30 April to 1 May in the middle, and then collects the repeating cell twice. Each step holds the date, the eight cells expected before collecting, and the stored pair expected afterwards. I write the cells out as `A`, `H` and `N` rather than computing them, because a formula in the test could repeat a mistake in the calendar.

One step shows the difference. On 1 May the store holds `4_30` and `5`, both put there by the previous step's `GetReward()`. The new run has to show five collected cells and cell 6 due, and collecting must leave `5_1/6`. With the present lines such a state can only be typed in as a record. If the proxy wrote the date in a form its constructor rejects, a check that compares only the cells of a typed record would not notice.

After each collection the walk keeps the cells of the living proxy, builds another proxy on the same date and compares the two. This pins that restarting the game on the same day neither offers the reward again nor changes the picture. I compare the two states instead of spelling out the cells, because I do not want to decide here what cell 8 displays once it has been collected for the day. The header describes the states in general terms and does not settle that case explicitly.

The missed day needs its own sequence. Collecting on 5 and 6 May leaves `5_6/2`. A run on 8 May must show cell 1 due and the rest locked, and collecting must leave `5_8/1`. The run on 9 May then has to continue to `5_9/2`. That last step matters most, because it shows that the streak begun after a break is an ordinary one and that nothing of the old streak of 2 leaks into it.

Month ends deserve a loop, because they depend on a table of twelve lengths and one wrong entry would affect one night of the year. For every month the test records its last day with streak 2, runs on the first of the next month, and expects `IsNextDay()` to hold with cell 3 due. It then records the day before the last one, which makes 1 of the next month two days later, and expects a restart with the date key gone. Together the two checks bracket each length from both sides. For June, `6_30` continues on 1 July and `6_29` does not.

The proxy exposes its `months` array publicly, so the loop could read the lengths from there. I decide against it, because the test would then agree with any wrong entry in that array. The lengths are written out in the test, with 28 for February, since the calendar ignores the year by its own description. December takes 2027 for the following date, so the registered date stays a sensible one even though the year should not matter.

I assert `IsNextDay()` only where the streak continues across a month. In the restarting half of the loop the constructor has deleted the record, and what the method answers with no record is not something this test should fix. The cells and the missing key already describe what matters to the player there.

In the table loop I derive the expected streak by counting the `A` cells of the row. Those are the collected days, so `AlreadyGetWard()` has to return the same number. For due rows the loop then collects and expects today's date with that count plus one, capped at 7. A row whose only due cell is the first must store 1, and a row with seven collected cells must store 7 again. Rows that are not due are left uncollected, because what a second collection on the same day should do is a separate question.

The midnight test currently checks `_curr_day` on the living instance and again after `EndRun()`. The field is only half of the promise, since the player sees the consequence in the store. I let the first instance collect while the registered source already says the 8th. The expected record is `3_7/1`, because the calendar reads the date once per run. After `EndRun()`, the new instance should report a streak of 1 and have cell 2 due, so the player loses no day by leaving the game open. I assume here that `GetReward()` takes today from the same fields the constructor filled, which is probably so given how the header describes them.

Two small helpers carry all of this. One formats a month and a day the way the record does, and the other returns the stored date and streak joined by a slash, so that a single comparison covers both keys and a failure prints both. The second reads the keys with an empty default, so a missing key appears as an empty part instead of passing unnoticed. The existing assertions on the individual keys can stay as they are.

The opening comment also needs mending, because it says that each run puts a last collection into the store, which is not true of a walk that continues from the previous run. Apart from that, the work needs only `<algorithm>` for `std::count` and `std::min`. The month loop and the missed-day sequence hold a `log::Capture`, as the proxy may log when it drops a record and that would be noise in a passing run. The production code needs no change, since the expectations follow from its documented behaviour and from what the existing table already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily reward calendar's rules without a screen: which of the eight cells are
- * collected, due or locked, what a collection stores, and when the date is read. Each run puts a
- * last collection into an in-memory store, registers a fixed date and only then builds a proxy,
- * which judges the streak from those two. The store and the date are registered globally, so the
+ * collected, due or locked, what a collection stores, how a streak carries over from one run to the
+ * next, and when the date is read. A run finds a last collection in an in-memory store, either put
+ * there by the test or left by the run before, and a registered fixed date; the proxy judges the
+ * streak from those two. The store and the date are registered globally, so the
  * fixture takes both back at the end. A last test covers the parser for ISO dates.
  */
 #include "rewards/daily/dialy_reweard_proxy.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +36,11 @@
     SavedState::attach(nullptr);
   }
 
-  /// A run on `today` with the last collection `record` ("month_day", empty for none) at `streak`.
+  /// A run on `today` with the last collection `record` ("month_day") at `streak`; without them the
+  /// run goes on from what the store holds.
   DialyReweardProxy& run(CalendarDate today, const std::string& record = "", const std::string& streak = "") {
-    // An empty argument leaves the stored key as it is instead of clearing it, so a caller that
-    // wants no record must empty the store first.
+    // An empty argument leaves the stored key as it is instead of clearing it. That is how a test
+    // plays several days in a row; a caller that wants no record must empty the store first.
     if (!record.empty()) store->setString("daily_reward_time", record);
     if (!streak.empty()) store->setString("daily_reward_day", streak);
     date.emplace(today);
@@ -51,6 +54,12 @@
     std::vector<E_Reward> out;
     for (int day = 1; day <= 8; ++day) out.push_back(proxy->RewardState(day));
     return out;
+  }
+  /// A date the way the record holds it.
+  static std::string monthDay(int month, int day) { return std::to_string(month) + "_" + std::to_string(day); }
+  /// Both stored keys as "month_day/streak"; a missing key leaves its part empty.
+  std::string stored() const {
+    return store->getString("daily_reward_time", "") + "/" + store->getString("daily_reward_day", "");
   }
 
   std::unique_ptr<Store> store = Store::inMemory();
@@ -103,6 +112,13 @@
     EXPECT_EQ(proxy->HasRewardDay(), c.due);
     EXPECT_EQ(cells(), c.cells);
     EXPECT_EQ(store->has("daily_reward_time"), c.kept && *c.record) << "a broken streak is deleted at once";
+    // The collected cells are the streak, and a collection adds one day to it, up to seven.
+    const int collected = static_cast<int>(std::count(c.cells.begin(), c.cells.end(), A));
+    EXPECT_EQ(proxy->AlreadyGetWard(), collected);
+    if (c.due) {
+      proxy->GetReward();
+      EXPECT_EQ(stored(), monthDay(c.today.month, c.today.day) + "/" + std::to_string(std::min(collected + 1, 7)));
+    }
   }
 }
 
@@ -119,6 +135,75 @@
   EXPECT_EQ(store->getString("daily_reward_day", ""), "7");
   EXPECT_EQ(store->getString("daily_reward_time", ""), "3_9");
   EXPECT_EQ(proxy->AlreadyGetWard(), 7);
+}
+
+TEST_F(CalendarTest, AStreakIsPlayedFromRunToRun) {
+  struct Step {
+    CalendarDate today;
+    // The cells before the day's collection.
+    std::vector<E_Reward> cells;
+    // Both keys after it.
+    const char* stored;
+  };
+  // Only the first run finds an empty store; each later one starts from what the step before wrote.
+  const Step steps[] = {
+      {{2026, 4, 26}, {H, N, N, N, N, N, N, N}, "4_26/1"},
+      {{2026, 4, 27}, {A, H, N, N, N, N, N, N}, "4_27/2"},
+      {{2026, 4, 28}, {A, A, H, N, N, N, N, N}, "4_28/3"},
+      {{2026, 4, 29}, {A, A, A, H, N, N, N, N}, "4_29/4"},
+      {{2026, 4, 30}, {A, A, A, A, H, N, N, N}, "4_30/5"},
+      {{2026, 5, 1}, {A, A, A, A, A, H, N, N}, "5_1/6"},
+      {{2026, 5, 2}, {A, A, A, A, A, A, H, N}, "5_2/7"},
+      {{2026, 5, 3}, {A, A, A, A, A, A, A, H}, "5_3/7"},
+      {{2026, 5, 4}, {A, A, A, A, A, A, A, H}, "5_4/7"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stored);
+    run(step.today);
+    EXPECT_TRUE(proxy->HasRewardDay());
+    EXPECT_EQ(cells(), step.cells);
+    proxy->GetReward();
+    EXPECT_EQ(stored(), step.stored);
+
+    const std::vector<E_Reward> after = cells();
+    run(step.today);
+    EXPECT_FALSE(proxy->HasRewardDay()) << "a restart on the same day offers nothing again";
+    EXPECT_EQ(cells(), after);
+  }
+}
+
+TEST_F(CalendarTest, AMissedDayBeginsAStreakThatGoesOn) {
+  log::Capture quiet;
+  run({2026, 5, 5}).GetReward();
+  run({2026, 5, 6}).GetReward();
+  EXPECT_EQ(stored(), "5_6/2");
+  // Nobody plays on the 7th.
+  run({2026, 5, 8});
+  EXPECT_EQ(cells(), (std::vector<E_Reward>{H, N, N, N, N, N, N, N}));
+  proxy->GetReward();
+  EXPECT_EQ(stored(), "5_8/1");
+  run({2026, 5, 9}).GetReward();
+  EXPECT_EQ(stored(), "5_9/2");
+}
+
+TEST_F(CalendarTest, EveryMonthEndsOnItsLastDay) {
+  // Written out instead of read from the proxy's `months`, which would agree with its own mistakes.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    log::Capture quiet;
+    const int last = lengths[month - 1];
+    const CalendarDate first{month == 12 ? 2027 : 2026, month % 12 + 1, 1};
+
+    run(first, monthDay(month, last), "2");
+    EXPECT_TRUE(proxy->IsNextDay());
+    EXPECT_EQ(cells(), (std::vector<E_Reward>{A, A, H, N, N, N, N, N}));
+
+    // One day earlier, the last day of the month was missed.
+    run(first, monthDay(month, last - 1), "2");
+    EXPECT_EQ(cells(), (std::vector<E_Reward>{H, N, N, N, N, N, N, N}));
+    EXPECT_FALSE(store->has("daily_reward_time"));
+  }
 }
 
 TEST_F(CalendarTest, TheDateIsReadOncePerRun) {
@@ -131,8 +216,13 @@
   date.emplace(CalendarDate{2026, 3, 8});
   EXPECT_EQ(&DialyReweardProxy::Instance(), &first);
   EXPECT_EQ(first._curr_day, 7) << "a game left open past midnight keeps its day";
+  // So a collection made now counts for the 7th, and the next run finds the 8th still due.
+  first.GetReward();
+  EXPECT_EQ(stored(), "3_7/1");
   DialyReweardProxy::EndRun();
   EXPECT_EQ(DialyReweardProxy::Instance()._curr_day, 8);
+  EXPECT_EQ(DialyReweardProxy::Instance().AlreadyGetWard(), 1);
+  EXPECT_EQ(DialyReweardProxy::Instance().RewardState(2), H);
   // The instance is shared by the whole process, so it is dropped here rather than left for
   // another test.
   DialyReweardProxy::EndRun();
